When the pane brings back the previous search result, the status line only says "Search completed". Such a result can come from an earlier session, and its files may lie on removable drives that are no longer plugged in. To learn which drives it covers, the user has to go through the whole list.

Hovering over that status line should give, for each drive in the recalled result, the number of files and the total of their hits. The visible texts stay as they are. A result without matches offers no breakdown, and the breakdown must not outlive the text it belongs to.

ShowPreviousSearchResult puts the stored header in the description, hands the rows to ShowResultRows and ends with FinishResultView("Search completed", listed). Nothing in that sequence looks at the result by drive, although every SearchHit carries its drive in a field of its own. For a fresh search this matters little, because the drives have probably just been scanned. A recalled result may be much older, and then the drives it covers tell the user which disk to plug in.

The breakdown has to be worked out before ShowResultRows, because result.rows is moved into that call and must not be read afterwards. I therefore take it right after the header is set, while the rows are still whole. By then the branch for a nonzero result.error has already returned, so a missing result.dat never reaches the new code and still gives "Previous search result not found". The source of the result makes no difference either: a result kept in memory because result.dat could not be written has the same type and is counted in the same way.

I want the breakdown in a tooltip and not in the status text. Adding it to "Search completed" would change a text that other code or tests may compare, and several drives would make a long line. The description's tip looks like a candidate, but SetDescriptionTip is reserved for the full path of the file that File Detail shows, and the description can be dragged out as that path. The first status label, lblDBStatus1, is a QLabel underneath, so it accepts an ordinary tooltip without any new member in the class.

The difficulty with a tooltip is its lifetime. The other views write the status line through SetStatus1, which probably knows nothing about a tip on the label, so a breakdown left there would describe a list that is gone. Label already emits Change when its caption changes, so I clear the tip on that signal. Qt::SingleShotConnection drops the connection after its first use, which keeps repeated recalls from piling up handlers. The connection must be made after FinishResultView, because that call writes the final caption and would otherwise clear the tip at once. The same text written again later, for instance after a cancelled search entry, does not bring the tip back; I accept that, since the tip is tied to one showing of the result.

For the counting I use a std::map keyed by the drive text, which gives the drives in a fixed order whatever the order of the rows. The no-match row that is read back has an empty drive, so rows without a drive are skipped. If that leaves no drive at all, the text is empty and I set neither tip nor connection.

Take three rows: two on "C:" with 3 hits and 1 hit, and one on "E:" with 5 hits. Today the pane finishes with "Search completed" and the line carries no summary by drive. With the change the same caption stands there, and its tip reads "C: 2 files, 4 hits" on one line and "E: 1 file, 5 hits" on the next. With only the no-match row, the caption is again the same and this code sets no tip.

The singular needs its own form, since "1 files" would look careless, so a small function writes a number with its noun. A hits field that is empty or not a number reads as 0 in ReadSearchResult; such a file still counts as a file and adds nothing to the hits, which gives "1 file, 0 hits" if it is alone on its drive.

A test should recall a result with two drives and check the tip on lblDBStatus1 together with the unchanged caption. It should then change that caption and expect an empty tip, and recall a no-match result and expect no breakdown. It still has to be checked that no other code gives lblDBStatus1 a tip of its own, because the clearing would remove that one too.

@@ -1,5 +1,10 @@
 // The way back to earlier states of the pane: the last search result from result.dat, and the
 // pane as it was before search entry opened.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "datafiles/userdb.h"
 #include "pane/databasepane.h"
 #include "inventory/searchresult.h"
@@ -10,6 +15,46 @@
 #include "windows/skin.h"
 
 using platform::Q;
+
+namespace {
+
+// What a search result holds on one drive.
+struct DriveShare {
+  std::int64_t files = 0;
+  std::int64_t hits = 0;
+};
+
+// "1 file", "2 files".
+std::string NumberOf(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The files and hits of a result by drive, one line each: "C: 2 files, 4 hits". Empty when no
+// row names a drive, as in a result without matches.
+std::string DriveSharesText(const std::vector<inventory::SearchHit>& rows) {
+  std::map<std::string, DriveShare> shares;
+  for (const inventory::SearchHit& row : rows) {
+    if (row.drive.empty()) continue;  // the no-match row
+    DriveShare& share = shares[row.drive];
+    ++share.files;
+    share.hits += row.hits;
+  }
+  std::string text;
+  for (const auto& [drive, share] : shares) {
+    if (!text.empty()) text += "\n";
+    text += drive + " " + NumberOf(share.files, "file") + ", " + NumberOf(share.hits, "hit");
+  }
+  return text;
+}
+
+// Gives `line` a tip that goes with its present caption: the next change of the caption ends it.
+void SetTipOfCaption(platform::Label* line, const QString& tip) {
+  line->setToolTip(tip);
+  QObject::connect(line, &platform::Label::Change, line, [line] { line->setToolTip(QString()); },
+                   Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 void DatabasePane::ShowPreviousSearchResult() {
   PaneWork work(db);
@@ -36,11 +81,14 @@
     return;
   }
   SetDescription(result.header);
+  const std::string byDrive = DriveSharesText(result.rows);  // before the rows move to the grid
   datafiles::UserDBContents contents = datafiles::ReadUserDB(decl_.files);
   const datafiles::UserDBIndex notes(contents.records);
   contents.records.clear();
   const std::int64_t listed = ShowResultRows(std::move(result.rows), notes);
   FinishResultView("Search completed", listed);
+  // An old result may lie on drives no longer there: the status line's tip tells which it covers.
+  if (!byDrive.empty()) SetTipOfCaption(lblDBStatus1, Q(byDrive));
 }
 
 void DatabasePane::RestoreDBPaneState() {
